A quick swipe on the board is often lost. Touches are only looked at where the finger is in each frame, so when it jumps from the selected piece past the neighbouring cell, the swap never happens. The same goes for a swipe that ends beyond the edge of the board, and for one that reaches the neighbour only as the finger lifts. A fast swipe should swap just as a slow drag over the same straight path does. Taps, slow drags, cancelled touches and touches whose press was not seen should behave as they do now.

The handler samples the finger once per frame. It converts `touch.position` to a world point, stores that in `LastestTouchPosition`, runs one `tb::HitTest` there and returns at once when nothing is hit. Whatever lay between the previous frame's point and this one is never examined. That is fine for a slow drag, which spends at least one frame over each cell, but a quick swipe easily covers two or three cells in a single frame.

On the receiving side, the MOVE case in `InputControlMatch3::UpdateInput` says that sliding a selected piece into a straight neighbour swaps as soon as it enters. It can only keep that promise if it is told about the entry. When the first object it hears of is three cells away, the swappable check probably refuses it, because that cell is no neighbour, and the swipe fades out with no swap and no feedback.

Take cells one unit apart, with a press at x = 0 and the next frame's finger at x = 3 in the same row. Today the only hit test in that second frame is at x = 3, so the neighbour at x = 1 is never mentioned. If the finger instead lands past the last column, the hit is null, `if (!hit) return;` ends the function, and the controller hears nothing at all, even though the finger crossed the last cell on its way out.

The lift has a similar hole. END and CANCEL share a bare `return`, so if the position that comes with the lift is the first one over the neighbour, no MOVE ever names that cell. `PushUp` takes its own screen position, so a press on one cell followed directly by a lift on the next is a sequence the input layer can deliver.

I considered solving this in the controller by comparing the rows and columns of the selected cell and the touched one, then picking the neighbour in the leading direction. That needs an invented rule for slanted swipes, it needs to know whether the current drag really began on the selected cell, and it cannot help when the finger is off the board, because the controller is not called then. The missing information is the path, and the handler is the place that sees both ends of it.

So the handler will walk the straight leg between the two positions and pass each newly crossed object to the receiver as a MOVE, in order, before it deals with the current object. The controller's rules stay as they are: a fast swipe becomes the same series of entries that a slow drag produces. Once one of those entries leads to `AttemptSwap`, the selection is cleared, and the existing `!selectedGrid` guard ignores the rest of the leg, so one swipe cannot play two swaps.

The leg is examined at `TRAIL_POINTS` places, which is four times `MAP_WIDTH`, or 36. I don't have the cell size in world units at this point, and a fixed count avoids depending on it. On a board nine cells wide, a leg from the first column's centre to the last one's spans eight cells, so the points lie less than a quarter of a cell apart. A leg that ends outside the board is stretched somewhat, but still has several points in each cell for any ordinary swipe.

The points are the middles of 36 equal parts, and that is deliberate. A drag from the centre of a cell to the centre of its diagonal neighbour passes exactly through the corner four cells share, at the middle of the leg. A hit test there could pick one of the straight neighbours and cause a swap nobody asked for. With an even number of parts the exact middle is never tested, so this drag still meets only its two end cells. A diagonal drag that is off centre may clip a straight neighbour and swap with it, which is also what a slow drag along that line does.

In the example with the finger going from x = 0 to x = 3, the points are one twelfth of a unit apart, starting at about 0.04. The sixth is at about 0.46, still over the first cell, and the seventh is at about 0.54, inside the neighbour. That neighbour is handed over as a MOVE, then the cell at x = 2, and the cell at x = 3 follows as the frame's own object. If the leg ends off the board, the neighbour is still handed over, and only afterwards does the function return because there is no current hit.

The walk needs the finger's previous position and whether that position belongs to the touch now in progress. `LastestTouchPosition` keeps its value after a lift, so using it alone could join the end of one touch to the middle of another. I keep a small `FingerTrail` in the file's unnamed namespace, marked as followed on Began and no longer followed on Ended or Canceled. If the handler never saw the press, nothing is walked and the touch is treated as it is today. One trail for the whole file fits, since only one finger plays and the latest position is already static.

The trail also remembers the object under the finger, but that node may have been destroyed since. I therefore only compare the pointer and never follow it. If a new node happened to reuse the address, the worst outcome would be one leg not walked. When the finger is still over the same object the walk is skipped, so the extra hit tests are limited to frames where it has changed objects or is over nothing. They also stop as soon as the current object is reached.

For a lift, the object first reached with it is handed over as a MOVE and then as the usual END. This is a change a player can notice: pressing a piece and lifting on its neighbour, with no movement reported between, now plays the swap. A cancel gets no such treatment, because the system took the touch away and the player did not finish the gesture. Began and Stationary walk nothing either, the first because it starts a new path and the second because the finger has not moved.

A limit I accept is that the leg is a straight line between two positions the handler saw. If `GamePlayController` skips `UpdateUserInput` for some frames while a finger is down, a curved path over that gap is approximated by its chord. Another is that a crossed neighbour is offered once, so a swipe that passes it while `SwapUnderWay()` is true is still refused, because new swaps wait for the running one.

Tests should drive real `Input` events through the handler, because direct calls to the controller bypass the walk. They should pin down that a press followed by a move three cells along the row swaps with the adjacent cell, that a swipe from the second last column to a point off the board swaps with the last one, and that a lift on the neighbour without any move swaps too. On the negative side, a centre-to-centre diagonal drag should leave `pendingSwaps` at 0, and so should a cancel. A receiver that records its calls could also confirm that an ordinary drag between two adjacent objects gains no extra MOVE.

@@ -14,6 +14,11 @@
 tb::Vec2 TouchInputHandler::LastestTouchPosition{};
 
 namespace {
+
+// At how many points the finger's way between two frames is looked at: several for each cell,
+// even when it crosses the whole board at once. An even number, see HandOverCrossed.
+constexpr int TRAIL_POINTS = 4 * GameConstants::MAP_WIDTH;
+static_assert(TRAIL_POINTS % 2 == 0);
 
 // The cell a touched object belongs to: its own, or that of the nearest ancestor with one (a
 // touch on a piece or on a cell's art finds the cell).
@@ -38,6 +43,53 @@
     return GameEnum::InputState::MOVE;
 }
 
+// The finger as the handler last saw it. Only one finger plays, so one trail serves the game.
+struct FingerTrail {
+    bool followed = false;  // its press was seen and it has not lifted since
+    tb::Vec2 position;      // in world units
+    // What it was over. Only ever compared: the node may be gone by the next frame.
+    const tb::Node* over = nullptr;
+};
+
+FingerTrail trail;
+
+void NoteFinger(tb::TouchPhase phase, tb::Vec2 position, const tb::Node* over) {
+    if (phase == tb::TouchPhase::Began)
+        trail.followed = true;
+    else if (phase == tb::TouchPhase::Ended || phase == tb::TouchPhase::Canceled)
+        trail.followed = false;
+    trail.position = position;
+    trail.over = over;
+}
+
+// Whether the finger may have crossed something on its way from `before` to `reached`. A press
+// starts a new way, and a cancelled touch plays nothing more.
+bool MayHaveCrossed(const FingerTrail& before, tb::TouchPhase phase, const tb::Node* reached) {
+    if (!before.followed) return false;
+    if (phase != tb::TouchPhase::Moved && phase != tb::TouchPhase::Ended) return false;
+    return !reached || reached != before.over;
+}
+
+// Hands the receiver, as MOVE and in order, the objects the finger passed over on the straight
+// way from `before` to `position`, without the ones at its two ends. A quick swipe then plays
+// like a slow drag, which rests on each of them for a frame.
+void HandOverCrossed(IGameInputControl& receiver, tb::Node& root, uint32_t mask,
+                     const FingerTrail& before, tb::Vec2 position, const tb::Node* reached) {
+    const tb::Node* last = before.over;
+    for (int i = 0; i < TRAIL_POINTS; ++i) {
+        // The middles of equal parts. Their number being even, the very middle of the way is
+        // left out: on a drag to a diagonal neighbour it is the corner that four cells share.
+        const float part = (static_cast<float>(i) + 0.5f) / static_cast<float>(TRAIL_POINTS);
+        const tb::Vec2 point = {before.position.x + (position.x - before.position.x) * part,
+                                before.position.y + (position.y - before.position.y) * part};
+        tb::Node* crossed = tb::HitTest(root, point, mask);
+        if (!crossed || crossed == last) continue;
+        if (crossed == reached) return;
+        last = crossed;
+        receiver.UpdateInput(point, crossed, GameEnum::InputState::MOVE);
+    }
+}
+
 // Puts a piece (or nothing) on a cell off-centre and slides it home for the swap's duration.
 void PlaceAndSlide(Grid* grid, Tile* piece) {
     grid->SetTile(piece, false);
@@ -61,6 +113,17 @@
     const tb::Vec2 world = tb::ScreenToWorld(scene->camera, touch.position);
     LastestTouchPosition = world;
     hit = tb::HitTest(scene->root(), world, touchInputMask);
+
+    // What the finger crossed since the last frame comes first, even if it is over nothing now
+    // (a swipe that ends beyond the edge of the board).
+    const FingerTrail before = trail;
+    NoteFinger(touch.phase, world, hit);
+    if (MayHaveCrossed(before, touch.phase, hit)) {
+        HandOverCrossed(*inputReceiver, scene->root(), touchInputMask, before, world, hit);
+        // An object first reached with the lift is slid onto before the finger lets go of it.
+        if (hit && touch.phase == tb::TouchPhase::Ended)
+            inputReceiver->UpdateInput(world, hit, GameEnum::InputState::MOVE);
+    }
     if (!hit) return;
 
     touchList.push_back(hit);
@@ -101,7 +164,9 @@
             return;
         }
         case GameEnum::InputState::MOVE: {
-            // Sliding a selected piece into a straight neighbour swaps as soon as it enters.
+            // Sliding a selected piece into a straight neighbour swaps as soon as it enters. The
+            // cells a quick swipe crosses within one frame come here one by one, so the first
+            // partner on the way is taken; the selection is cleared then and the rest ignored.
             Grid* grid = CellOf(obj);
             if (!grid || !selectedGrid || grid == selectedGrid) return;
             if (SwapUnderWay()) return;
@@ -109,6 +174,7 @@
             AttemptSwap(selectedGrid, grid);
             return;
         }
+        // Nothing is left to play on a lift: a cell first reached with it came as a MOVE before.
         case GameEnum::InputState::END:
         case GameEnum::InputState::CANCEL:
             return;
